In the benchmark report, the rule for when a target is met, along with its "at least" or "at most" wording, is written out separately for ratio claims, counts and seconds. printCount and printSeconds also format the same texts twice, once for the console and once for the table row. Ratio claims pass around sorted vectors that must not be empty, although only the minimum, median and maximum are used. Please remove this duplication so that the console and table texts cannot drift apart. Console output, table rows, verdicts and the public functions must stay exactly as they are.

This is a pure simplification, so the first thing I settle is what must not move. The strings that go to the console, the strings that go into a table row, and the met or missed verdict all have to come out identical for the same measurements. The signatures of runAndCompare, printCount and printSeconds also stay, because many benchmark programs call them, some with claim texts that they build themselves.

The clearest duplication is between printCount and printSeconds. Each computes isMet as measured <= target, prints a heading and one line, and then calls addRow with the same facts formatted a second time. In printCount, the measured value is formatted with {:.0f} once for the console and once for the row, and the target gets the same double treatment. printSeconds repeats the pattern with {:.3g} and {:g}. If somebody changes the precision in one of the two places, the console and the table silently disagree about the same number.

The second duplication is the rule itself. The phrase "at most" stands in printClaim and twice in each of the two single-number functions, and the matching <= comparison stands in all three functions. printClaim also tests isSpeed three times: once to orient the ratio, once to pick the comparison, and once to pick the words. The comparison and the words belong together, because a report that says "at least" while testing <= would be wrong in a way that nobody notices at a glance.

The third awkwardness is the sorted vector. The reporter's seconds() returns a sorted copy of the times, and afterwards the code only ever takes the front, the middle and the back of it. The middle comes from median(), which indexes sorted.size() / 2 and therefore carries a comment that callers pass only non-empty vectors. That precondition is upheld by the two empty() checks in the loop of runAndCompare, some distance from the function that depends on it.

For the times, I introduce a small struct, Times_s, with minimum, median and maximum, and let the reporter fill it in one place. The lookup becomes times() and returns std::optional<Times_s>, so a benchmark without times is expressed by the type instead of by an empty vector. The loop then tests both optionals and dereferences them, and a claim with a missing side still prints nothing. This needs the <optional> header, which is C++17. The file already passes word.data() as a char*, which needs the non-const data() of C++17, so the language version is probably no obstacle.

One detail needs care here. The present code treats a missing name and an empty stored vector alike, whereas times() only checks whether the name is found and then calls front() and back(). That is safe only if a name never enters the map without a time. keep() is what files the times, so I have to confirm that it creates an entry only by pushing a value. I put that condition in a comment beside the sort, since that is where the next reader will wonder about it.

The definition of the median must not shift. With four times of 1, 2, 3 and 4 ms, sorted.size() / 2 is 2, so median() gives 3 ms today, the upper of the two middle values. times() uses the same index on the same sorted copy, so spread() still yields "1 / 3 / 4 ms". I keep the explanation of nine values and of an even count next to the expression, because averaging the two middle values would be a tempting but different choice.

For the rule, I add Outcome_s, which holds the target in words and whether it is met, and two functions that build it, atLeast and atMost. Each function contains one phrase and one comparison side by side, so they cannot be mismatched by a change elsewhere. Equality counts as met in both, exactly as >= and <= do now, and that remark moves from printClaim to these functions. A NaN compares false with either operator today and continues to do so, which means it is still reported as missed.

The two functions take the target twice, once as a number and once as text. That looks redundant, but the formats really differ: a ratio target uses {:g}, a count uses {:.0f}, and seconds use {:g} followed by the unit. Passing a format string instead would move the formatting into a run-time format argument, which fmt checks less well at compile time. Handing over the finished text is simpler and leaves each caller in charge of its own precision.

On top of that, a helper called printNumber prints the heading and the line for a single number and then adds its row from the same strings. printCount and printSeconds shrink to one call each that states only their formats. As an example, a count of 5000 with the unit "bytes" and a target of 4096 prints "  5000 bytes, target at most 4096: MISSED" under the present code. In the new code, the measured text is "5000 bytes" and atMost gives "at most 4096" with isMet false, so the assembled line is the same. The row receives those same two strings.

For seconds, 1.234 against a target of 2 prints "  1.23 s, target at most 2 s: met" today. The new call formats "1.23 s" and "2 s", and atMost puts its phrase in front of the latter, which gives the same line. The order of the console text and the call to addRow also stays: the line is printed first and the row is added afterwards.

I considered sending ratio claims through printNumber as well, but the shapes do not match. A ratio claim starts with a blank line, puts the clock before the number on the console and after it in the row, and adds two lines of spread before its row. Forcing all this into one function would need several flags, so printClaim keeps its own prints and shares only Outcome_s and verdict(). With reference 40 ms, ours 8 ms and a speed target of 4, it still prints a ratio of 5.00 with "target at least 4: met".

Another option would be to keep the vectors and have printClaim store the two medians in local variables. That removes the repeated calls, but the non-empty precondition and the separate checks remain, so I prefer to summarise the times where they are looked up. The reporter still sorts a copy, so the stored times keep their order and looking up the same benchmark for several claims remains harmless.

A test should pin the texts rather than the helpers. It would cover a count exactly at its target, a count above it, a seconds value with more than three significant digits, and a ratio claim of each kind, comparing both console output and table rows. A claim naming a benchmark that does not run is worth including too, since it must still print nothing. An even number of repetitions would guard the choice of the upper middle value.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -19,6 +20,13 @@
 namespace quorvia::benchmarks {
 
 namespace {
+
+/// What a claim needs of a benchmark's repetitions, in seconds for one iteration.
+struct Times_s {
+    double minimum = 0;
+    double median = 0;
+    double maximum = 0;
+};
 
 /// Keeps the times of every repetition by the benchmark's name.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -32,14 +40,18 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    /// Sorted, in seconds for one iteration; empty if the benchmark did not run.
-    std::vector<double> seconds(const std::string& name, Clock_e clock) const {
+    /// Summed up over all repetitions; without a value if the benchmark did not run.
+    std::optional<Times_s> times(const std::string& name, Clock_e clock) const {
         const auto found = seconds_.find({name, clock});
-        // A copy is sorted, so the stored vector keeps the order in which the runs came.
-        std::vector<double> sorted =
-            found == seconds_.end() ? std::vector<double>() : found->second;
+        if (found == seconds_.end())
+            return std::nullopt;
+        // A copy is sorted, so the stored vector keeps the order in which the runs came. It is
+        // never empty, since keep() enters a name only together with a time.
+        std::vector<double> sorted = found->second;
         std::sort(sorted.begin(), sorted.end());
-        return sorted;
+        // With nine values the median is index 4, the fifth; with an even count it is the upper of
+        // the two middle values.
+        return Times_s{sorted.front(), sorted[sorted.size() / 2], sorted.back()};
     }
 
 private:
@@ -84,10 +96,19 @@
         fmt::print(stderr, "cannot write {}\n", file);
 }
 
-// Callers pass only non-empty vectors. With nine values it is index 4, the fifth; with an even
-// count it is the upper of the two middle values.
-double median(const std::vector<double>& sorted) {
-    return sorted[sorted.size() / 2];
+// A target in words, and whether the measured number keeps to it.
+struct Outcome_s {
+    std::string target;
+    bool isMet = false;
+};
+
+// Here and in atMost, text is the target as the report shows it, and equality counts as met.
+Outcome_s atLeast(double measured, double target, const std::string& text) {
+    return {"at least " + text, measured >= target};
+}
+
+Outcome_s atMost(double measured, double target, const std::string& text) {
+    return {"at most " + text, measured <= target};
 }
 
 // Below 100 ms three significant digits are kept, so 0.01234 s gives "12.3 ms". From 100 ms on,
@@ -98,30 +119,35 @@
     return count < manyDigits ? fmt::format("{:.3g} ms", count) : fmt::format("{:.0f} ms", count);
 }
 
-std::string spread(const std::vector<double>& sorted) {
-    return fmt::format("{:.3g} / {:.3g} / {:.3g} ms", 1e3 * sorted.front(), 1e3 * median(sorted),
-                       1e3 * sorted.back());
+std::string spread(const Times_s& times) {
+    return fmt::format("{:.3g} / {:.3g} / {:.3g} ms", 1e3 * times.minimum, 1e3 * times.median,
+                       1e3 * times.maximum);
 }
 
-void printClaim(const RatioClaim_s& claim, const std::vector<double>& ours,
-                const std::vector<double>& reference) {
+void printClaim(const RatioClaim_s& claim, const Times_s& ours, const Times_s& reference) {
     const bool isSpeed = claim.ratio == Ratio_e::SpeedAtLeast;
     // The ratio is always oriented so that the target bounds it: for speed, reference 40 ms over
-    // ours 8 ms gives 5.00; for cost, ours 80 ms over reference 10 ms gives 8.00. Equality counts
-    // as met.
+    // ours 8 ms gives 5.00; for cost, ours 80 ms over reference 10 ms gives 8.00.
     const double measured =
-        isSpeed ? median(reference) / median(ours) : median(ours) / median(reference);
-    const bool met = isSpeed ? measured >= claim.target : measured <= claim.target;
+        isSpeed ? reference.median / ours.median : ours.median / reference.median;
+    const std::string target = fmt::format("{:g}", claim.target);
+    const Outcome_s outcome = isSpeed ? atLeast(measured, claim.target, target)
+                                      : atMost(measured, claim.target, target);
     fmt::print("\n{}\n", claim.claim);
     const char* const clock = claim.clock == Clock_e::Processor ? " of processor time" : "";
-    const std::string target =
-        fmt::format("{} {:g}", isSpeed ? "at least" : "at most", claim.target);
-    fmt::print("  ratio of medians{} {:.2f}, target {}: {}\n", clock, measured, target,
-               verdict(met));
+    fmt::print("  ratio of medians{} {:.2f}, target {}: {}\n", clock, measured, outcome.target,
+               verdict(outcome.isMet));
     fmt::print("  ours      (min / median / max) {}\n", spread(ours));
     fmt::print("  reference (min / median / max) {}\n", spread(reference));
-    addRow({claim.claim, fmt::format("{:.2f}{}", measured, clock), target, met,
-            milliseconds(median(ours)), milliseconds(median(reference))});
+    addRow({claim.claim, fmt::format("{:.2f}{}", measured, clock), outcome.target, outcome.isMet,
+            milliseconds(ours.median), milliseconds(reference.median)});
+}
+
+// Prints a single number beside its target. The console and the row get the same texts.
+void printNumber(const std::string& claim, const std::string& measured, const Outcome_s& outcome) {
+    fmt::print("{}\n  {}, target {}: {}\n", claim, measured, outcome.target,
+               verdict(outcome.isMet));
+    addRow({claim, measured, outcome.target, outcome.isMet, {}, {}});
 }
 
 } // namespace
@@ -149,39 +175,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     fmt::print("\nCompiler: GCC {}; flags: {}\n", __VERSION__, PLOT3D_BENCHMARK_FLAGS);
     for (const RatioClaim_s& claim : claims) {
-        const std::vector<double> ours = reporter.seconds(claim.ours, claim.clock);
-        const std::vector<double> reference = reporter.seconds(claim.reference, claim.clock);
+        const std::optional<Times_s> ours = reporter.times(claim.ours, claim.clock);
+        const std::optional<Times_s> reference = reporter.times(claim.reference, claim.clock);
         // A claim whose benchmark was filtered out, or failed in every repetition, prints nothing.
-        if (!ours.empty() && !reference.empty())
-            printClaim(claim, ours, reference);
+        if (ours && reference)
+            printClaim(claim, *ours, *reference);
     }
     return 0;
 }
 
 // Met when the measured count is not above the target.
 void printCount(const std::string& claim, double measured, double target, const std::string& unit) {
-    const bool isMet = measured <= target;
-    fmt::print("{}\n  {:.0f} {}, target at most {:.0f}: {}\n", claim, measured, unit, target,
-               verdict(isMet));
-    addRow({claim,
-            fmt::format("{:.0f} {}", measured, unit),
-            fmt::format("at most {:.0f}", target),
-            isMet,
-            {},
-            {}});
+    printNumber(claim, fmt::format("{:.0f} {}", measured, unit),
+                atMost(measured, target, fmt::format("{:.0f}", target)));
 }
 
 // Like printCount, but with seconds printed to three significant digits.
 void printSeconds(const std::string& claim, double measured, double target) {
-    const bool isMet = measured <= target;
-    fmt::print("{}\n  {:.3g} s, target at most {:g} s: {}\n", claim, measured, target,
-               verdict(isMet));
-    addRow({claim,
-            fmt::format("{:.3g} s", measured),
-            fmt::format("at most {:g} s", target),
-            isMet,
-            {},
-            {}});
+    printNumber(claim, fmt::format("{:.3g} s", measured),
+                atMost(measured, target, fmt::format("{:g} s", target)));
 }
 
 } // namespace quorvia::benchmarks
